The report page tests only ever build a stick of six charges a month apart, each with a capacity estimate. What the page says of a stick with a shorter or patchier history is untested, though that is what an owner has at first. Please cover sticks with too few estimates for a trend, with a trend but too few estimates or too short a period for a projection, and with just enough for one, including charges that give no estimate. The page must not state a figure those logs cannot support. The expected 80 % date should also be checked to the month.

The Stick fixture fixes the history it describes. Its constructor loops exactly six times, places each charge 2629800 seconds after the one before, and gives every one a capacityAh. The only thing about the capacity history that a test can vary is lossPerCharge. So the existing table checks how far the capacity has fallen, but never whether there is enough history to say so.

That second question matters as much as the first. A page that names a date for 80 % from four charges, or a state of health from two, looks as convincing as one made from six. The health header sets the conditions. A trend needs kLeastCharges, which is 3, and a projection needs kLeastProjectionCharges, which is 5, over at least kLeastProjectionMonths, which is 3.0. Six monthly charges meet all of these, so no present case reaches the side where the page has to hold back.

I want the fixture to describe the history, and a small aggregate next to it seems the right form. It carries the number of charges with an estimate, the seconds between charges, and the number of further charges without an estimate. Its defaults are six, a month and none. The constructor takes it as a last argument with a default, so the constructions that pass only a VIN, a fault and a loss still compile and keep the same capacities and the same startSeconds.

Charges without an estimate deserve a field of their own. A small top-up is still a log with a date, an odometer and an imbalance, but its capacityAh is empty. If the fixture could only shorten the stick, a fault that counted logs instead of estimates would pass unnoticed. Four estimates followed by two top-ups make six logs over five months, so the period is long enough and only the number of estimates rules out a projection.

The spacing needs a field for the opposite reason. Five estimates satisfy the count, so the only way to isolate the period is to bring them closer together. Fourteen days apart, the first and last of five lie 56 days apart. That is more than the 30 days a trend needs and less than three months, so the state of health should be stated while the projection should be absent.

The start text has to change with the spacing. Today it is assembled as the first day of month i + 1, which would contradict startSeconds once charges are a fortnight apart. I take the date from health::logDate on the same seconds instead. This shifts one date in the default stick: the second charge lies 30.4375 days after 2024-01-01, so its text becomes 2024-01-31 instead of 2024-02-01. The time of day stays 10:00:00 as before, and the new text agrees with the seconds to the day.

For the expectations I rely on the stick's figures as well as on the page. StickHealth documents that projections is filled when the fade is known and the history is long enough, and that noProjection gives the reason otherwise. Each case therefore says whether a projection is due. The test checks that projections and noProjection agree with it, and that the sentence beginning "On this trend the capacity reaches 80 %" is on the page exactly when it is due. I do not compare the page with the wording of noProjection, because how the page embeds that reason still has to be checked.

Two examples show the difference. With a loss of 10 Ah and two estimates, the capacities are 40 and 30 Ah, and a naive ratio would give 75 %. Two points are below the minimum for a trend, so neither "Below 80 %" nor "Below 70 %" may appear. Under the present constructor the same loss yields six values from 40 down to -10 Ah, which is no history a real pack could have, so the case cannot even be written.

The second example is five monthly charges losing 0.5 Ah each, the smallest history here that earns a projection. The capacities run from 40 to 38 Ah over four months. Reaching 32 Ah, which is 80 % of 40, takes 16 such months from the first charge. That is 487 days after 2024-01-01, at the start of May 2025. The case expects "about 2025-05" and, together with the case of four estimates, covers the count threshold from both sides.

The same arithmetic lets me sharpen the existing six-charge case. It expects "about 2025-0", which accepts any month from January to September, although its comment already says some 16 months after the first charge. The fit is an exact line in both sticks, so both should reach 80 % at the same time, and "2025-05" is the right expectation. I stop at the month because 487 days falls on midnight, where floating-point rounding could move the day by one.

For the state of health I use a loss of 0.05 Ah where a positive figure is expected. Three monthly charges then end at 39.9 Ah, or 99.75 %, and five fortnightly ones at 39.8 Ah, or 99.5 %. Both match the "99." prefix that the existing table already uses, however the last digit is rounded. Two estimates with the same loss must not produce that text, with or without four top-ups after them.

Both tables end in the same pair of checks, that certain texts are on the page and others are not. I move these into one helper that the old and the new test share, with the same assertions and the same failure output. SCOPED_TRACE still identifies the case, and in the new test it prints the loss, the number of estimates and the number of top-ups, since the loss alone no longer tells the cases apart. Only the tests change, so the page itself gives its readers what it gives them today.

@@ -1,10 +1,12 @@
 // The page from figures made by hand: what a log's texts hold cannot
-// change its markup, and the verdict's flags follow the capacity left.
+// change its markup, the verdict's flags follow the capacity left, and no
+// figure is stated that the stick has too few charges for.
 
 #include "core/report/report_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     return tags;
 }
 
+void expectTexts(const std::string& page, const std::vector<std::string>& said,
+                 const std::vector<std::string>& notSaid) {
+    for (const std::string& s : said) EXPECT_NE(page.find(s), std::string::npos) << s;
+    for (const std::string& s : notSaid) EXPECT_EQ(page.find(s), std::string::npos) << s;
+}
+
+constexpr std::int64_t kMonth = 2629800;  // a twelfth of 365.25 days
+constexpr std::int64_t kFortnight = 14 * 86400;
+
+// The charges of a stick, evenly apart: first those with a capacity
+// estimate, then top-ups too small to give one.
+struct Charges {
+    int estimated = 6;
+    std::int64_t secondsApart = kMonth;
+    int topUps = 0;
+};
+
 struct Stick {
     std::vector<ride::BookLog> logs;
     std::vector<ReportLog> read;
@@ -27,19 +46,20 @@
     Fingerprint print;
     health::StickHealth stick;
 
-    // Six charges a month apart; capacity from 40 Ah down by `lossPerCharge`.
-    Stick(const std::string& vin, const std::string& fault, double lossPerCharge) {
+    // Capacity from 40 Ah down by `lossPerCharge`; at most nine charges.
+    Stick(const std::string& vin, const std::string& fault, double lossPerCharge, const Charges& charges = {}) {
         std::vector<health::NamedHealth> named;
         std::vector<LogPrint> prints;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < charges.estimated + charges.topUps; ++i) {
+            const std::int64_t startSeconds = 757382400 + i * charges.secondsApart;  // from 2024-01-01 on the log's clock
             ride::BookLog log;
             log.fileName = "0000000" + std::to_string(i + 1) + ".CHG";
             log.vin = vin;
             ReportLog r;
             r.health.kind = health::HealthKind::Charge;
-            r.health.start = "2024-0" + std::to_string(i + 1) + "-01 10:00:00";
-            r.health.startSeconds = 757382400 + i * 2629800;  // 2024-01-01 on the log's clock
-            r.health.capacityAh = 40.0 - lossPerCharge * i;
+            r.health.start = health::logDate(startSeconds) + " 10:00:00";
+            r.health.startSeconds = startSeconds;
+            if (i < charges.estimated) r.health.capacityAh = 40.0 - lossPerCharge * i;
             r.health.odometerMiles = 1000.0 + 100.0 * i;
             r.health.endImbalanceMv = 20.0;
             r.health.weakest = health::WeakestModule{2, 1.5};
@@ -96,14 +116,50 @@
         {2.5, {"Below 70 % of the first months", "not a new pack"}, {"Below 80 %"}},
         // 15 % a year: 80 % some 16 months after the first charge.
         {0.5,
-         {"On this trend the capacity reaches 80 % about 2025-0", "95 % range is Sen"},
+         {"On this trend the capacity reaches 80 % about 2025-05", "95 % range is Sen"},
          {"passed about", "not enough data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lossPerCharge);
         const std::string page = Stick("1ABCD23456E789012", "", c.lossPerCharge).page();
-        for (const std::string& s : c.said) EXPECT_NE(page.find(s), std::string::npos) << s;
-        for (const std::string& s : c.notSaid) EXPECT_EQ(page.find(s), std::string::npos) << s;
+        expectTexts(page, c.said, c.notSaid);
+    }
+}
+
+TEST(ReportPage, StatesNoFigureFromTooFewCharges) {
+    struct Case {
+        double lossPerCharge;
+        Charges charges;
+        bool projected;  // whether the charges are enough for a date
+        std::vector<std::string> said;
+        std::vector<std::string> notSaid;
+    };
+    const std::string nearlyNew = "State of health: <span class=\"soh\">99.";
+    const std::string projection = "On this trend the capacity reaches 80 %";
+    const Case cases[] = {
+        // Two estimates make no trend, whatever they lost and however many
+        // top-ups follow them.
+        {0.05, {2, kMonth, 0}, false, {}, {nearlyNew}},
+        {0.05, {2, kMonth, 4}, false, {}, {nearlyNew}},
+        {10.0, {2, kMonth, 4}, false, {}, {"Below 80 %", "Below 70 %"}},
+        // Three give the state of health, but no date.
+        {0.05, {3, kMonth, 0}, false, {nearlyNew}, {}},
+        // Four are one short of a date; top-ups do not make up for it.
+        {0.5, {4, kMonth, 0}, false, {}, {}},
+        {0.5, {4, kMonth, 2}, false, {}, {}},
+        // Five are enough, though not within two months.
+        {0.05, {5, kFortnight, 0}, false, {nearlyNew}, {}},
+        {0.5, {5, kMonth, 0}, true, {projection + " about 2025-05"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lossPerCharge) + " Ah a charge, " + std::to_string(c.charges.estimated) +
+                     " estimates, " + std::to_string(c.charges.topUps) + " top-ups");
+        const Stick given("1ABCD23456E789012", "", c.lossPerCharge, c.charges);
+        EXPECT_EQ(given.stick.projections.empty(), !c.projected);
+        EXPECT_EQ(given.stick.noProjection.empty(), c.projected);
+        const std::string page = given.page();
+        EXPECT_EQ(page.find(projection) != std::string::npos, c.projected);
+        expectTexts(page, c.said, c.notSaid);
     }
 }
 
